While a stream from a FIFO writes a chunk to the sample file, nobody reads the FIFO. A slow disk or CSV formatting therefore lets the FIFO fill up on the target's side, even though the host could keep up on average. For streams of several chunks with buffers of 64 KiB or more, the next transfer should run while the previous chunk is being written. The file contents, error messages and cancellation must stay as they are, and a failed write must still end a waiting stream. It is acceptable that progress runs one chunk ahead of the file and that one further chunk leaves the FIFO before a write failure is noticed.

In `streamFromFifo` each step does two things in sequence: it runs `readFifo` through `transferAt`, and then it calls `sink.write(buffer, n)`. The next step starts only when that write has returned. For the whole duration of the write, no transfer is pending on the FIFO, so whatever the target produces has to fit into the FIFO's free space.

That matters most in this direction. A FIFO towards the target merely runs empty when the host is late. A FIFO from the target fills up, and then the target has to stall or lose samples, depending on its design. The time per chunk is the transfer plus the write, although the two use different resources and could overlap.

Take U32 elements, a count of 40000 and a chunk of 16384. The steps move 16384, 16384 and 7232 elements. Under the present lines the order is read, write, read, write, read, write, and the FIFO goes unread during each write. Under the new lines the second read starts as soon as the first chunk has been handed over, and the third overlaps the second write in the same way. The file receives the same three chunks in the same order.

The reason for the strict sequence is the single buffer: a step must be done with its data before it returns. Overlapping needs a second buffer and somebody else to do the write. I introduce `WriteBehind`, which owns one thread and one spare buffer. Its `write` waits until the previous chunk is in the sink, swaps the filled buffer for the spare one and returns. At most one chunk is ever outstanding, so memory use is bounded at two buffers and the order of writes cannot change.

Starting a `std::async` task per chunk would be shorter, but it may create a thread for every chunk. A longer queue would absorb larger stalls, but it makes memory use and the distance between progress and file harder to predict. One persistent thread with one outstanding chunk solves the described problem with the least state.

Handing a chunk over costs a lock and a wake-up, and for a chunk of one element this would exceed the cost of the write itself. The writer is therefore created only when the buffer has at least `kWriteBehindBytes`, which is 64 KiB, and when the first chunk is smaller than the count. A chunk of 16384 U32 elements is exactly 65536 bytes and qualifies. A count of 1000 with a chunk of 300 U32 elements uses 1200 bytes, so it is still written in place. The decision falls before the first transfer, so a failure to allocate the spare buffer or to start the thread takes no element out of the FIFO.

The hard part is a write that fails while a transfer waits. Today the write's exception leaves the step at once and no further transfer begins. With overlap, the next transfer may already be waiting, and with `kForeverTimeout` it would wait for ever for data that can no longer be stored. The shell calls `streamFromFifo` without a cancel flag, so I cannot rely on that flag to end such a wait.

The slicing in `transferWithin` already solves the same kind of problem for cancellation, so I extend it. It receives a `WaitFlags` value with two optional flags, the caller's `cancel` and the writer's `sinkFailed`. The single call with the full timeout remains when neither is given or when the timeout is at most `kSliceMs`. Otherwise the wait is sliced, so a raised flag is noticed after at most about 100 ms. When a slice times out and `sinkFailed` is set, the timeout is simply rethrown.

That timeout must not reach the user, because the real cause is the file. `streamFromFifo` therefore catches any failure of the transfer and calls `settle` on the writer before rethrowing. `settle` waits for the outstanding write and throws its exception if there was one, so the earlier failure wins, as it does in the sequential order. This also covers the case in which the cancel flag and a write failure coincide: the write failure is reported.

The same `settle` has a second purpose when the FIFO fails and the file is healthy. It guarantees that all chunks received so far are in the sink before the exception leaves the function. If the third transfer of the 40000-element stream times out, the message still says that 32768 of 40000 elements have moved, and the sink holds exactly those 32768. When `settle` finds nothing wrong, the original `ExportFailure` or `StreamCancelled` continues unchanged.

Two differences remain that a caller can notice. Progress is called when a chunk has left the FIFO and been handed over, so it may be one chunk ahead of the file. If a write fails, the transfer running beside it may still succeed, and that chunk is then gone from the FIFO although it is in no file. Since a stream with a broken output file cannot be completed anyway, I consider this acceptable. A progress callback must also not touch the sink during such a stream; this probably holds, but it has to be checked in the `stream` command.

The thread must never outlive the sink or the call. The destructor of `WriteBehind` sets `closing_`, wakes the thread and joins it, and the thread finishes an outstanding chunk before it returns. So even an exception from the progress callback leaves no thread behind. On the normal path the finish function settles first and only then calls `sink.finish()`, so the file is not put in place before its last chunk is written, and a failure of that last write is still thrown.

The step now receives the vector itself instead of a pointer, because swapping buffers needs the vector. `streamIntoFifo` adapts to this with `buffer.data()` and passes no `sinkFailed` flag, so its order of reading and writing stays the same. I do not add reading ahead there: a source that is a slow pipe could then hold up the report of a failed transfer. The program probably links thread support already, since the cancel flag is atomic and meant for a stream with a partner.

A test should stream several chunks of at least 64 KiB and compare the file byte for byte with the elements sent, including a shorter last chunk. A second test should let a later transfer time out and check both the element count in the message and `elementsWritten()`. A third should use a sink whose write fails, with an endless timeout and no cancel flag, and expect the `InputError` instead of a hang. Finally, a stream with small chunks should behave exactly as before, and a raised cancel flag should still give `StreamCancelled` in a large stream.

@@ -2,14 +2,21 @@
  * Moves elements between a FIFO and a sample file, choosing the export from the endpoint's layout.
  * Both stream functions hand streamInChunks a step that pairs one file access with one FIFO
  * transfer. That transfer runs through transferAt, which adds the stream's position to a failure,
- * and transferWithin, which splits long waits so that a cancel flag is noticed. One buffer is
- * reused for all chunks, so a step must be done with its data before it returns.
+ * and transferWithin, which splits long waits so that a cancel flag or a failed file write is
+ * noticed. The buffer is reused for the next chunk, so a step must be done with its data before it
+ * returns, or swap the buffer for another: WriteBehind does so to write large chunks to the file
+ * while the next one leaves the FIFO.
  */
 #include "fifo_transfer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "failure.h"
@@ -74,13 +81,24 @@
 constexpr uint32_t kForever = kForeverTimeout;
 constexpr uint32_t kSliceMs = 100;
 
-// Runs transfer(timeout) once, or, with a cancel flag, in slices until it
-// succeeds, fails otherwise, runs out of time, or the flag is raised.
+// From this buffer size on, chunks go into the file on a thread of their own. For smaller ones the
+// handover would cost more than it saves.
+constexpr size_t kWriteBehindBytes = 64 * 1024;
+
+// What ends a wait early: the caller's cancel flag, and the failure of a file write that runs
+// beside the transfer. Either may be null.
+struct WaitFlags {
+  const std::atomic<bool>* cancel;
+  const std::atomic<bool>* sinkFailed;
+};
+
+// Runs transfer(timeout) once, or, with a flag to watch, in slices until it
+// succeeds, fails otherwise, runs out of time, or a flag is raised.
 template <typename Transfer>
-void transferWithin(uint32_t timeout, const std::atomic<bool>* cancel, Transfer&& transfer) {
+void transferWithin(uint32_t timeout, const WaitFlags& flags, Transfer&& transfer) {
   // Without a flag, or with a wait of 100 ms or less, one call with the caller's own timeout is
   // enough; a timeout of 0 also takes this path.
-  if (cancel == nullptr || timeout <= kSliceMs) {
+  if ((flags.cancel == nullptr && flags.sinkFailed == nullptr) || timeout <= kSliceMs) {
     transfer(timeout);
     return;
   }
@@ -102,7 +120,9 @@
       if (e.code() != kStatusFifoTimeout) throw;
       // The flag is looked at only after a slice has timed out, so a transfer that succeeds is
       // never discarded. It is tested before the deadline, so cancellation wins when both apply.
-      if (cancel->load()) throw StreamCancelled();
+      if (flags.cancel != nullptr && flags.cancel->load()) throw StreamCancelled();
+      // The stream replaces this timeout by the failure of the write.
+      if (flags.sinkFailed != nullptr && flags.sinkFailed->load()) throw;
       if (timeout != kForever && Clock::now() >= deadline) throw;
     }
   }
@@ -111,9 +131,9 @@
 // Runs one transfer; a failure names how far the stream got.
 template <typename Transfer>
 void transferAt(const FifoEndpoint& fifo, uint64_t moved, uint64_t count, uint32_t timeout,
-                const std::atomic<bool>* cancel, Transfer&& transfer) {
+                const WaitFlags& flags, Transfer&& transfer) {
   try {
-    transferWithin(timeout, cancel, transfer);
+    transferWithin(timeout, flags, transfer);
   } catch (const ExportFailure& e) {
     // Uses the caller's whole timeout, not the slice that expired last, giving for example "after
     // 500 of 1000 elements of Output, with a timeout of 250 ms per transfer". StreamCancelled is
@@ -125,9 +145,83 @@
   }
 }
 
-// Moves count elements in chunks through one buffer: step(buffer, n, moved) moves
-// the next n elements, progress hears how many have moved so far, and finish runs
-// once at the end, inside the timed span.
+// Writes chunks to a sink on a thread of its own, one at a time and in order. From the first
+// write() until settle() returns, only that thread may use the sink.
+class WriteBehind {
+ public:
+  WriteBehind(SampleWriter& sink, size_t bytes)
+      : sink_(sink), chunk_(bytes), thread_([this] { run(); }) {}
+
+  // Lets the thread finish the chunk it has, so nothing uses the sink afterwards.
+  ~WriteBehind() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+
+  // Takes buffer with its first count elements and leaves the spare one in its place. Waits for
+  // the chunk before; if that one failed, throws its failure and takes nothing.
+  void write(std::vector<uint8_t>& buffer, size_t count) {
+    settle();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      chunk_.swap(buffer);
+      count_ = count;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until no chunk is outstanding; throws the failure of a write, if there was one.
+  void settle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  const std::atomic<bool>* failed() const { return &failed_; }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return count_ > 0 || closing_; });
+      if (count_ == 0) return;
+      const size_t count = count_;
+      // chunk_ is left alone by the other side while count_ is not 0.
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        sink_.write(chunk_.data(), count);
+      } catch (...) {
+        failure = std::current_exception();
+        failed_ = true;
+      }
+      lock.lock();
+      failure_ = failure;
+      count_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  SampleWriter& sink_;
+  std::vector<uint8_t> chunk_;
+  size_t count_ = 0;  // elements of chunk_ still to be written; 0 when idle
+  bool closing_ = false;
+  std::exception_ptr failure_;
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;  // last, so that it starts when all the others exist
+};
+
+// Moves count elements in chunks: step(buffer, n, moved) moves the next n elements
+// and may swap buffer for another of the same size, progress hears how many have
+// moved so far, and finish runs once at the end, inside the timed span.
 template <typename Step, typename Finish>
 StreamResult streamInChunks(const FifoEndpoint& fifo, uint64_t count, size_t chunk,
                             const ProgressCallback& progress, Step&& step, Finish&& finish) {
@@ -142,7 +236,7 @@
   while (result.moved < count) {
     // The last chunk may be shorter: 1000 elements in chunks of 300 go as 300, 300, 300 and 100.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, count - result.moved));
-    step(buffer.data(), n, result.moved);
+    step(buffer, n, result.moved);
     result.moved += n;
     if (progress) progress(result.moved);
   }
@@ -159,8 +253,8 @@
                             const std::atomic<bool>* cancel) {
   return streamInChunks(
       fifo, count, chunk, progress,
-      [&](uint8_t* buffer, size_t n, uint64_t moved) {
-        const size_t got = source.read(buffer, n);
+      [&](std::vector<uint8_t>& buffer, size_t n, uint64_t moved) {
+        const size_t got = source.read(buffer.data(), n);
         // A short chunk is refused before any of it is written. With 700 elements in the file,
         // count 1000 and chunk 300, the third read gets 100: the message says 700, while 600 have
         // gone into the FIFO.
@@ -168,8 +262,8 @@
           throw InputError(source.path() + " holds only " + std::to_string(moved + got) +
                            " elements of " + fifo.layout.describe() + "; " + std::to_string(count) +
                            " were asked for");
-        transferAt(fifo, moved, count, timeout, cancel,
-                   [&](uint32_t t) { writeFifo(fifo, buffer, n, t, nullptr); });
+        transferAt(fifo, moved, count, timeout, WaitFlags{cancel, nullptr},
+                   [&](uint32_t t) { writeFifo(fifo, buffer.data(), n, t, nullptr); });
       },
       [] {});
 }
@@ -177,16 +271,35 @@
 StreamResult streamFromFifo(const FifoEndpoint& fifo, SampleWriter& sink, uint64_t count,
                             size_t chunk, uint32_t timeout, const ProgressCallback& progress,
                             const std::atomic<bool>* cancel) {
+  std::optional<WriteBehind> writer;
   return streamInChunks(
       fifo, count, chunk, progress,
-      [&](uint8_t* buffer, size_t n, uint64_t moved) {
-        transferAt(fifo, moved, count, timeout, cancel,
-                   [&](uint32_t t) { readFifo(fifo, buffer, n, t, nullptr); });
+      [&](std::vector<uint8_t>& buffer, size_t n, uint64_t moved) {
+        // Settled in the first step, before any element has left the FIFO. A stream of a single
+        // chunk has no next transfer to overlap with.
+        if (!writer && n < count && buffer.size() >= kWriteBehindBytes)
+          writer.emplace(sink, buffer.size());
+        try {
+          transferAt(fifo, moved, count, timeout,
+                     WaitFlags{cancel, writer ? writer->failed() : nullptr},
+                     [&](uint32_t t) { readFifo(fifo, buffer.data(), n, t, nullptr); });
+        } catch (...) {
+          // The chunk before still has to reach the sink; if its write failed, that came first and
+          // is what the caller hears.
+          if (writer) writer->settle();
+          throw;
+        }
         // Written only after the transfer succeeded, so a failed or cancelled chunk adds nothing
         // to the sink.
-        sink.write(buffer, n);
+        if (writer)
+          writer->write(buffer, n);
+        else
+          sink.write(buffer.data(), n);
       },
-      [&] { sink.finish(); });
+      [&] {
+        if (writer) writer->settle();
+        sink.finish();
+      });
 }
 
 namespace {
